The box tests barely cover a box that changes place. A move that takes a box from one page to the other, onto the pasteboard or back from it is not pinned down, nor is a resize on the pasteboard. A resize whose move step fails, and the bounds of a box after it changes layer, are also unchecked. A wrong origin in any of these cases would put items in the wrong spot without a test noticing. Please add cases for them, including that a box refused by a locked layer stays where it was.

The comment at the top of the file promises bounds relative to the page or the spread, together with moves and resizes in one command sequence. These two subjects meet when a box leaves the area it is measured from, and the comment mentions no such case. I want tests for that meeting point, because the origin of the coordinates changes there while the numbers passed to `MoveTo` still look ordinary.

The rule I rely on is the one the adapter's header states: bounds are relative to the item's page, or to its spread when the item lies on the pasteboard. `MoveTo` should therefore read its arguments from the place the box leaves, and a later `GetSize` should answer from the place it has reached. For a move inside one page the two origins are the same, so such a move cannot show whether they are confused.

Take `f1`, whose bounds start as 99.5, 104.5, 250.5, 205.5 in the order top, left, bottom, right, so it is 151 high and 101 wide. Page 2 starts at x 595. Moving `f1` to top 10 and left -500 puts its left edge at 95 in the spread, which is on page 1, so it should then read 10, 95, 161, 196. Code that went on measuring from page 2 would answer a left of -500. The present tests do not ask this question, while the new table compares all four numbers.

The pasteboard has its own origin, a page width left of x 0 and 72 points above y 0. When `f1` stands on page 2 and moves to top 10 and left 600, its left edge comes to 1195, just past the right edge of page 2 at 1190. Its centre is then off the pages, so it should be measured from the pasteboard and read 82, 1790, 233, 1891. In the other direction, `pb` moved to top 172 and left 695 lands at 100, 100 on page 1. These values are sums of whole and half points, so exact comparison of doubles is safe.

I write the moves as one table of steps that build on each other, not as a fresh document per case. That lets `f1` travel from page 2 to page 1, back again and then to the pasteboard, so each origin is used both as a start and as a destination. Beside the bounds, each step asks `OwnerPage` which page or spread now owns the item. If a step fails, that tells whether the box landed in the wrong area or was only measured wrongly.

Each step moves the item through a newly initialised `CInBox`, and `SizeOf` reads it back through another one. `CInBox` keeps a parent member, so a box object held across a page change probably still remembers the old page. I do not want to fix in a test what such a held object answers, since nothing I know of the program settles it. A small fixture helper, `MoveBoxTo`, keeps this choice in one place beside `SizeOf` and asserts that both the initialisation and the move succeed.

`SetSize` gets its own pasteboard test, because it takes four edges instead of a corner. Setting `pb` to 100, 1800, 160, 1900 should read back as exactly those values, and the spread should still own it. An implementation that took the left edge from page 2 would place the item far to the right, and the comparison would show it.

The existing failure test lets the resize command fail and expects the earlier move to be undone. The opposite order matters as well: if the transform command fails first, the box must not be left resized at its old position. I add that case for `f1` and for `pb`, expecting -1 and unchanged bounds. I use `SetSize` for it because the text-frame test already expects a transform followed by a resize from that call. Whether `MoveTo` alone runs the same command class is likely but still has to be checked, so I leave it out.

Moving to another layer should change the layer and not the geometry. After the move to "Top" I therefore expect `f1` to keep its original bounds. The last check of that test only expects -1 for a locked target, and a refusal that had already moved the item would pass it. Asking for the item's layer and bounds afterwards closes that hole: the layer must still be `longName`, where the box was moved before.

The opening comment has to name the new ground, so I extend its list with moves between pages and the pasteboard and with the undoing of a failed step. The existing checks keep their expectations. The shared items keep their starting positions too, because the new cases use the boxes that the fixture already declares.

@@ -1,5 +1,6 @@
 // test_box_adapter.cpp — the box and layer adapters over a document of the layout host: bounds
-// relative to the page or the spread, moves and resizes in one command sequence, growing the
+// relative to the page or the spread, moves between the pages and the pasteboard, moves and
+// resizes in one command sequence (undone when either step fails), growing the
 // height with the observers' notice, detaching from the master, the master-page test and
 // moving to another layer.
 #include <string>
@@ -55,6 +56,15 @@
         return {t.GetAsDouble(), l.GetAsDouble(), b.GetAsDouble(), r.GetAsDouble()};
     }
 
+    // Moves an item through a box of its own, which measures from where the item lies now.
+    void MoveBoxTo(lh::UID item, double top, double left)
+    {
+        CInBox box;
+        ASSERT_EQ(box.Initalize(item), 0);
+        CInFixedValue t(top), l(left);
+        ASSERT_EQ(box.MoveTo(&t, &l), 0);
+    }
+
     lh::Database* db = nullptr;
     lh::UID layer = lh::kInvalidUID;
     lh::UID f1 = lh::kInvalidUID, pb = lh::kInvalidUID, t1 = lh::kInvalidUID, m1 = lh::kInvalidUID;
@@ -88,6 +98,41 @@
     EXPECT_EQ(box.SetSize(nullptr, &left, &bottom, &right), -1);
 }
 
+TEST_F(Boxes, MoveToMeasuresFromThePlaceTheBoxLeaves)
+{
+    // Once moved, a box is measured from the page or the pasteboard it has come to. The steps
+    // build on each other.
+    const lh::UID spread = db->Root().spreads.front();
+    const std::vector<lh::UID> pages = lh::AllPages(*db);
+    ASSERT_EQ(pages.size(), 2u);
+    struct Step {
+        const char* what;
+        lh::UID item;
+        double top, left;
+        lh::UID owner;
+        Bounds want;
+    };
+    for (const Step& s : {Step{"along the pasteboard", pb, 100, 1800, spread, {100, 1800, 150, 1850}},
+                          Step{"page 2 to page 1", f1, 10, -500, pages[0], {10, 95, 161, 196}},
+                          Step{"page 1 to page 2", f1, 10, 700, pages[1], {10, 105, 161, 206}},
+                          Step{"page 2 to the pasteboard", f1, 10, 600, spread, {82, 1790, 233, 1891}},
+                          Step{"the pasteboard to page 1", pb, 172, 695, pages[0], {100, 100, 150, 150}}}) {
+        MoveBoxTo(s.item, s.top, s.left);
+        EXPECT_EQ(lh::OwnerPage(*db, s.item), s.owner) << s.what;
+        EXPECT_EQ(SizeOf(s.item), s.want) << s.what;
+    }
+}
+
+TEST_F(Boxes, SetSizeOnThePasteboardMeasuresFromTheSpread)
+{
+    CInBox box;
+    ASSERT_EQ(box.Initalize(pb), 0);
+    CInFixedValue top(100), left(1800), bottom(160), right(1900);
+    ASSERT_EQ(box.SetSize(&top, &left, &bottom, &right), 0);
+    EXPECT_EQ(SizeOf(pb), (Bounds{100, 1800, 160, 1900}));
+    EXPECT_EQ(lh::OwnerPage(*db, pb), db->Root().spreads.front());
+}
+
 TEST_F(Boxes, FailedResizeUndoesTheMoveToo)
 {
     CInBox box;
@@ -97,6 +142,19 @@
     CInFixedValue top(10), left(20), bottom(70), right(220);
     EXPECT_EQ(box.SetSize(&top, &left, &bottom, &right), -1);
     EXPECT_EQ(SizeOf(f1), before);
+}
+
+TEST_F(Boxes, FailedMoveLeavesTheBoxUnresized)
+{
+    for (lh::UID item : {f1, pb}) {
+        CInBox box;
+        ASSERT_EQ(box.Initalize(item), 0);
+        Bounds was = SizeOf(item);
+        lh_testing::FailNextCommand(lh::kTransformCmdClass, lh::kFailure);
+        CInFixedValue top(15), left(25), bottom(75), right(225);
+        EXPECT_EQ(box.SetSize(&top, &left, &bottom, &right), -1) << item;
+        EXPECT_EQ(SizeOf(item), was) << item;
+    }
 }
 
 TEST_F(Boxes, ResizingATextFrameLaysItsStoryOutAgain)
@@ -166,6 +224,7 @@
     EXPECT_EQ(box.MoveToLayer(nullptr), -1);
     ASSERT_EQ(box.MoveToLayer(const_cast<char*>("Top")), 0);
     EXPECT_EQ(lh::ItemLayer(*db, f1), top);
+    EXPECT_EQ(SizeOf(f1), (Bounds{99.5, 104.5, 250.5, 205.5})) << "another layer, the same place";
     // A name outside ASCII comes in the system encoding (Mac Roman: 0x86 is U+00DC) and finds
     // the layer of that name.
     lh::UID umlaut = lh::NewDocumentLayer(*db, "\xC3\x9C" "ber");
@@ -195,6 +254,8 @@
         EXPECT_EQ(layers.IsLayerLocked(const_cast<char*>(c.name)), c.locked) << c.name;
     }
     EXPECT_EQ(box.MoveToLayer(const_cast<char*>("Layer 1")), -1) << "onto a locked layer";
+    EXPECT_EQ(lh::ItemLayer(*db, f1), longName) << "refused: still on its layer";
+    EXPECT_EQ(SizeOf(f1), (Bounds{99.5, 104.5, 250.5, 205.5}));
 }
 
 TEST_F(Boxes, ABoxHasTheLayerOfTheTopItemItLiesIn)
